Documents asking for the CSS generic families system-ui, ui-sans-serif, ui-rounded, ui-serif or ui-monospace get no match when the toolkit doesn't know those names. They should resolve to the corresponding classic sans-serif, serif or monospace family when it is available, so text keeps its intended character.

SelectByFamilyName accepts a name in two cases: it equals FallbackFontsArray.back(), or fmxg::TFont::FamilyInstalled says yes. Any other name returns false with aFontFamily null, and the search goes on to the next name in the document's font-family list. FamilyInstalled counts fontconfig's generic names, such as "serif", but whether it knows the newer CSS generics probably depends on the installed configuration. Where it does not, a list like "ui-monospace, serif" skips its first entry and sets code samples in a serif face.

I want a small mapping from those five names to the classic generics, consulted only after FamilyInstalled has refused the requested name. Translating up front would be simpler, but it would override a system that really has a family called system-ui. The stand-in goes through FamilyInstalled as well, because accepting it blindly would give it the privilege that only the last fallback name has. The family object has to be built with the stand-in name, since SelectBestMatch passes GetFamilyName() on to the face and the toolkit must be able to resolve that name.

Take "ui-monospace" on a system where only "monospace" is known. At present the call returns false and aFontFamily stays null; with the mapping it returns true and the family is named "monospace". "NoSuchFont" has no stand-in, so it still returns false with a null family. An installed name never reaches the mapping and keeps its own name, and so does the final fallback.

Two effects are worth knowing. A list such as "system-ui, Arial" can now stop at sans-serif instead of reaching Arial, which is what the author's order asks for. If a document gives an embedded font one of these names, the order in which collections are searched decides which one wins, and that still has to be checked. Matching is exact, so the names are recognised in lower case. A test should pin the returned family name for a mapped name, using an expectation that allows for systems that know the name themselves, and the refusal of an unknown one.

@@ -19,13 +19,32 @@
 
 namespace fmxg = platform::fmx;
 
+namespace {
+
+// The classic generic family that stands in for one of the newer CSS generic names, or null for
+// any other name.
+const char* GenericStandIn(const std::string& aFamilyName) {
+  if (aFamilyName == "system-ui" || aFamilyName == "ui-sans-serif" || aFamilyName == "ui-rounded") return "sans-serif";
+  if (aFamilyName == "ui-serif") return "serif";
+  if (aFamilyName == "ui-monospace") return "monospace";
+  return nullptr;
+}
+
+}  // namespace
+
 bool TSVGFontCollectionFMX::SelectByFamilyName(const std::string& aFamilyName, RefPtr<ISVGFontFamily>& aFontFamily) {
   aFontFamily = nullptr;
   // The last fallback name is accepted even when it is not installed, so a search that ends there
-  // still gets a family. Other names fail with aFontFamily left null.
+  // still gets a family. A newer generic name the toolkit does not know gives the family of its
+  // stand-in, under the stand-in's name. Other names fail with aFontFamily left null.
   const bool finalFallback = aFamilyName == FallbackFontsArray.back();
-  if (!finalFallback && !fmxg::TFont::FamilyInstalled(aFamilyName)) return false;
-  aFontFamily = MakeRef<TSVGFontFamilyFMX>(aFamilyName);
+  std::string family = aFamilyName;
+  if (!finalFallback && !fmxg::TFont::FamilyInstalled(aFamilyName)) {
+    const char* standIn = GenericStandIn(aFamilyName);
+    if (!standIn || !fmxg::TFont::FamilyInstalled(standIn)) return false;
+    family = standIn;
+  }
+  aFontFamily = MakeRef<TSVGFontFamilyFMX>(family);
   return true;
 }
 
